When a port's device does not exist, the desktop hint always says to choose the port and its device in Setup Comm. That does not work when the environment variable names the device, because Setup Comm cannot change it then, nor for a port other than COM1 and COM2. The hint should suggest steps that can help in those two cases and keep its wording otherwise.

DesktopLine hands ReceiverLine::OfPort one advice text, whatever the port and whatever decided its device. The only part that varies is the variable name from ComEnvironmentName. Yet the function receives a ComDevice, whose source says whether the path came from the environment, from a setting or from the platform default. That information is ignored when the advice is worded, and this is the cause of the problem.

Two cases get advice that cannot be followed. If the source is kEnvironment, the environment variable wins over the stored mapping, and the port dialog shows that device as fixed, so "its device in Setup Comm" leads nowhere. The second half, "name the device in" the variable, is no better, since the variable already names the device that was not found. The other case is a port outside 1 and 2: a stored port number is used unchanged, but the dialog offers devices for COM1 and COM2 only, so the user cannot choose the port's own device there.

I put the choice of wording in a small file-local function, DeviceAdvice, which takes the port number and the source, and DesktopLine passes its result on. Spelling out the cases inside the OfPort call would need nested conditionals around long strings. Changing the dialog so that it can override the variable would alter which source wins, and that is far more than a misleading hint calls for. The environment case has to be checked first, because a port such as 3 can also be mapped by its variable, and then correcting the variable is the useful step. Its text says "another port" and not "the other port", so that it reads correctly for port 3 too. It also asks for a restart, because a variable changed outside a running program does not normally reach it.

For port 1 with source kEnvironment, the present advice is "choose the port and its device in Setup Comm, or name the device in TAVLINK_COM1." It becomes "correct or unset TAVLINK_COM1 and start the program again, or choose another port in Setup Comm." For port 3 with source kDefault, the present advice is the same sentence ending in TAVLINK_COM3, and it becomes "choose COM1 or COM2 in Setup Comm, or name the device in TAVLINK_COM3." Port 2 with source kSetting keeps its present sentence word for word.

OfPort takes the advice as a string view, as it does today, and the temporary string lives until the call returns, so there is no lifetime problem. The comment above DesktopLine claims that the hint names both ways of changing the device, which is no longer true in the environment case, so it has to change as well. A test should pin the advice in notFoundHint for port 1 with each of the three sources, for port 3 with kDefault, and for port 3 with kEnvironment, which fixes the order of the two checks. I still have to check whether an existing test expects the old sentence for either of the two changed cases.

@@ -8,6 +8,26 @@
 #include "operations/receiver_operations.h"
 
 namespace tavlink {
+
+namespace {
+
+// What the user can do about port `portNumber` when its device, which came from `source`, does not
+// exist. Only steps that can change where the port leads, or the port itself, are named.
+std::string DeviceAdvice(int portNumber, ComDevice::Source source) {
+  const std::string variable = ComEnvironmentName(portNumber);
+  // The environment wins over the stored mapping, and the port dialog shows its device as fixed.
+  if (source == ComDevice::Source::kEnvironment) {
+    return "correct or unset " + variable +
+           " and start the program again, or choose another port in Setup Comm.";
+  }
+  // A stored port number is used unchanged, but the dialog offers devices for COM1 and COM2 only.
+  if (portNumber != 1 && portNumber != 2) {
+    return "choose COM1 or COM2 in Setup Comm, or name the device in " + variable + ".";
+  }
+  return "choose the port and its device in Setup Comm, or name the device in " + variable + ".";
+}
+
+}  // namespace
 
 FileChoice RomImageChoice() {
   return {"rom.bin", {{"ROM image files (*.bin)", "*.bin"}, {"All files (*.*)", "*.*"}}};
@@ -26,13 +46,9 @@
   return ResolveComDevice(portNumber, settings.ReadDevice(portNumber));
 }
 
-// The hint names both ways of changing the device: the Setup Comm dialog and the port's
-// environment variable.
+// The hint depends on the port and on what decided its device: see DeviceAdvice.
 ReceiverLine DesktopLine(int portNumber, const ComDevice& device) {
-  return ReceiverLine::OfPort(
-      portNumber, device,
-      "choose the port and its device in Setup Comm, or name the device in " +
-          ComEnvironmentName(portNumber) + ".");
+  return ReceiverLine::OfPort(portNumber, device, DeviceAdvice(portNumber, device.source));
 }
 
 TransferOutcome RunTransferOn(TransferView& view, ErrorReporter& errors,
